The pause overlay tests leave a battle through the main menu and shop buttons in main mode only, and they check a waiting clock and the share button only there too. A challenge battle opens the same overlay, but its clock counts survived seconds upwards, so time that leaked through the pause would flatter the result. Please cover challenge battles as well: menu and shop should leave them with a click, clear the pause and free the battle, while share should keep them paused. Their clock should stand still under the overlay and carry on after resume.

The fixture can only build a main-mode pause. `pauseWave` starts a wave with `startBattle`, clears `host.calls`, calls `actionPause` on `hud` with its `pauseButton`, runs one frame and reads the overlays back from `hud`. Every step after `startBattle` would work for any `BattleHud`, but it is tied to the `hud` field. A test that wants the same thing for a challenge has to repeat those steps by hand.

The test for the menu and shop buttons shows the result. Its loop runs over `kMenu` and `kShop`, and each round calls `pauseWave(2)`, so two main-mode battles are left and no challenge battle is. Its closing check counts two `mainModeLayer dealloc` lines. If a challenge battle stayed alive after its player went to the shop, this test would still pass.

The clock matters more in a challenge than in a wave. `mainModeLayer` counts `timeLeft` down, whereas `challengeModeLayer` counts `elapsedSeconds` up, and that number is part of the result the player gets at the end. If the pause failed to hold the clock, waiting under the overlay would be credited as survival. That deserves its own check, rather than an assumption that both modes behave alike because they share `BattleLayer`.

I split the opening steps out of `pauseWave` into `openOverlay`, which takes the HUD and the sender. `pauseWave` passes `hud` and `hud->pauseButton`, so a wave is paused exactly as it is now, including the cleared host calls and the null result unless exactly one overlay is open. `pauseChallenge` runs the challenge scene, finds the layer and its HUD, and passes a null sender. `BattleHud` documents null as the sender for the back key, so the two helpers also cover two ways of opening the overlay.

One alternative is to give `pauseWave` a mode flag, but a wave number means nothing to a challenge and each call would have to carry a useless argument. Another is to copy the opening steps into a challenge helper. Then the clearing of host calls and the single-overlay rule would exist twice and could drift apart. I also leave the `battle` and `hud` fields alone, because they belong to main mode. A test that needs the challenge layer can ask for it with `layerOf<challengeModeLayer>()`.

For the buttons that leave the battle, I prefer widening the existing loop to writing a second test. The expectations are the same in both modes: the pause flag is cleared right after the tap, one more click is played, and the right screen comes up. Under the present lines the loop has two rounds, menu and shop, both after `pauseWave(2)`. With the new lines it has four, and the last two start from `pauseChallenge()`. A second `SCOPED_TRACE` names the mode, so a failure says which battle and which button it came from.

The dealloc check has to grow with the loop. Two main-mode battles are still started, so the count of `mainModeLayer dealloc` remains 2. Two challenge battles are now started as well, so the test also expects 2 for `challengeModeLayer dealloc`. Keeping the counts separate is better than expecting a total of four, because a leak then points to one mode. The comment that speaks of one battle per button becomes false, so it has to say one battle of each mode.

The new clock test follows one challenge through a pause, a share and a resume. Suppose `elapsedSeconds` is 0 when the overlay opens. After three seconds under the overlay it must still be 0. After the share and another second it must still be 0, with the same challenge layer on screen. After resume and two more seconds it must be 2, not 6. The present lines never make this comparison for a challenge. I compare against the value read at the pause instead of a literal 0, so the test does not depend on how many frames the start takes.

The edge cases are mostly in the helper. If the scene yields no challenge layer, `pauseChallenge` does not ask for its HUD and returns null, and the `ASSERT_NE` in the test stops there. Once the helper returns an overlay, the challenge layer must exist, so the clock test can read it without a second null check. The share is checked by an exact count of one `shareME` call, which is reliable because `openOverlay` clears the recorded calls first. The overlay pointer is used for the last time in the resume tap, since resuming closes it.

The comment at the top of the file describes a main-mode battle, which is too narrow once these cases exist, so it has to mention both modes. Nothing outside the tests has to change. I expect the new checks to hold because the HUD and the battle base class are shared between the modes, and the header of `PauseLayer` says that each button except share ends the pause. The challenge clock is probably scheduled in the same way as the wave clock, and the new test is what pins that down.

@@ -1,4 +1,4 @@
-// The pause overlay over a real main-mode battle: its layout, resume, the
+// The pause overlay over a real battle of either mode: its layout, resume, the
 // buttons that leave the battle, share, and the sound switch.
 #include "overlays/pause_layer.h"
 
@@ -22,12 +22,24 @@
   // Starts wave n and pauses it the way the pause button does.
   PauseLayer* pauseWave(int wave) {
     if (!startBattle(wave)) return nullptr;
+    return openOverlay(hud, hud->pauseButton);
+  }
+  // Starts a challenge battle and pauses it the way the back key does, with no sender. The fields
+  // battle and hud belong to main mode and are left alone.
+  PauseLayer* pauseChallenge() {
+    runScene(challengeModeLayer::scene());
+    auto* challenge = layerOf<challengeModeLayer>();
+    BattleHud* challengeHud = challenge ? BattleHud::of(challenge) : nullptr;
+    return challengeHud ? openOverlay(challengeHud, nullptr) : nullptr;
+  }
+  // Opens the overlay of a running battle through its HUD; null unless exactly one is open then.
+  PauseLayer* openOverlay(BattleHud* battleHud, engine::Node* sender) {
     // Starting a battle may itself call the host; clearing here leaves only the calls that pausing
     // and later taps make, which the exact ad and share checks rely on.
     host.calls.clear();
-    hud->actionPause(hud->pauseButton);
+    battleHud->actionPause(sender);
     runFrames(1);
-    std::vector<PauseLayer*> open = childrenOf<PauseLayer>(hud);
+    std::vector<PauseLayer*> open = childrenOf<PauseLayer>(battleHud);
     // Two overlays count as a failure just like none: the caller's ASSERT_NE then stops the test
     // before a null overlay is used.
     return open.size() == 1 ? open[0] : nullptr;
@@ -122,9 +134,15 @@
 }
 
 TEST_F(PauseOverlay, MenuAndShopLeaveTheBattleWithAClickAndClearThePause) {
-  for (int which : {int(kMenu), int(kShop)}) {
+  struct Way {
+    bool inChallenge;
+    int which;
+  };
+  for (const Way way : {Way{false, kMenu}, Way{false, kShop}, Way{true, kMenu}, Way{true, kShop}}) {
+    const int which = way.which;
+    SCOPED_TRACE(way.inChallenge ? "challenge" : "main mode");
     SCOPED_TRACE(which == kMenu ? "menu" : "shop");
-    PauseLayer* p = pauseWave(2);
+    PauseLayer* p = way.inChallenge ? pauseChallenge() : pauseWave(2);
     ASSERT_NE(p, nullptr);
     const int clicks = played("click.mp3");
     tapNode(button(p, which));
@@ -137,9 +155,10 @@
     else
       EXPECT_NE(waitForScreen<PurchaseLayer>(), nullptr);
   }
-  // One battle was started for each button, so two dealloc lines mean that neither way out kept
-  // its battle alive.
+  // One battle of each mode was started for each button, so two dealloc lines per mode mean that
+  // neither way out kept its battle alive.
   EXPECT_EQ(logCount("mainModeLayer dealloc"), 2);
+  EXPECT_EQ(logCount("challengeModeLayer dealloc"), 2);
 }
 
 TEST_F(PauseOverlay, RestartReplaysTheWaveWithTheLifeItStartedWith) {
@@ -198,6 +217,30 @@
   ASSERT_NE(again, nullptr);
   EXPECT_NE(again, challenge);
   EXPECT_EQ(logCount("challengeModeLayer dealloc"), 1);
+}
+
+TEST_F(PauseOverlay, AChallengesClockWaitsUnderTheOverlayAndThroughAShare) {
+  PauseLayer* p = pauseChallenge();
+  ASSERT_NE(p, nullptr);
+  auto* challenge = layerOf<challengeModeLayer>();
+  ASSERT_TRUE(challenge->isPaused());
+  // This clock counts up, so time that leaked through the pause would count as survived.
+  const int survived = challenge->elapsedSeconds;
+  runSeconds(3.0f);
+  EXPECT_EQ(challenge->elapsedSeconds, survived);
+
+  tapNode(button(p, kShare));
+  EXPECT_EQ(host.count("shareME"), 1);
+  EXPECT_TRUE(gm().paused);
+  runSeconds(1.0f);
+  EXPECT_EQ(layerOf<challengeModeLayer>(), challenge);
+  EXPECT_EQ(challenge->elapsedSeconds, survived);
+
+  tapNode(button(p, kResume));
+  EXPECT_FALSE(gm().paused);
+  runSeconds(2.0f);
+  // Only the two seconds after the resume are added, not the four spent under the overlay.
+  EXPECT_EQ(challenge->elapsedSeconds, survived + 2);
 }
 
 TEST_F(PauseOverlay, TheSoundSwitchSetsBothVolumesAndSlotZeroButDoesNotWriteTheFile) {
